JniHost promises that its calls may come from any thread, that no Java exception stays pending, and that log lines from other threads are handed to the main thread. From a thread the JVM does not know, the tests only check a getFreeCoins call that succeeds. Please also cover calls from such a thread that fail: a missing method, a Java method that throws, and a missing bridge class. The tests should show that the thread is left without a pending exception and that the log lines arrive only with the next frame, because the engine log belongs to the main thread.

The test ACallFromAThreadTheJvmDoesNotKnowIsAttachedForIt starts a std::thread by hand, calls host->getFreeCoins() on it and uses GetEnv before and after to see whether the JVM knows the thread. That proves the attaching, and the answer "coins 1000" proves that the call reached Java. However, getFreeCoins succeeds with this bridge class, so the worker never goes through the host's failure handling. AMissingClassMakesEveryCallANoOp does exercise a failure, but it makes its calls through utils on the test's own thread.

The gap matters because failures depend on the thread in two ways. A pending Java exception belongs to the thread that raised it, so env()->ExceptionCheck() on the main thread says nothing about a worker. The engine log is also main thread only, and the contract in JniHost.h therefore says that lines from other threads are handed to the main thread. A host that logged directly from the worker would break that rule, and the worker test would not notice, since it looks at no log line.

I want one fixture helper that runs a function on a fresh native thread, joins it and checks that thread for a pending exception. The check has to happen on the worker after the function returns, because only the worker can ask about its own exceptions. I use GetEnv there and not JniHost::envForThisThread, since the latter attaches an unknown thread and would change the state being examined. If GetEnv does not return JNI_OK, the thread was never attached and cannot hold a Java exception, so leftPending stays false. The result is carried out in a local variable and asserted after the join, just as the worker test already does with knownBefore and knownAfter.

The existing worker test then uses the helper too, so there is one way to start such a thread. Its own two GetEnv calls stay in the function it passes, because the helper does not report whether the thread was known. Its expectations remain: knownBefore is false, knownAfter is true, and one "coins 1000" is heard after frames are stepped. It also gains the check for a pending exception. The plain host pointer stays valid, because the helper joins before it returns and nothing replaces the host in the meantime.

For the failing calls I install a host with kThinClass and call showAds, rateApp and showAds again from the worker. In that class showAds is missing and rateApp throws. Right after the join log.lines() must be empty, because both lines are still waiting for the main thread. After one stepFrame(1.0f / 60) it must hold exactly two lines: the one saying that the class has no static showAds ()V, then "JniHost: rateApp threw; the exception is dropped". The second showAds adds nothing, since a missing method is logged once per method. If the host logged directly from the worker, the first of these checks would fail.

I compare the whole vector instead of using contains. MainThread runs posted functions in the order they were posted, so the order is part of the documented behaviour, and an exact comparison also catches a duplicated line. The frame is stepped directly and not through framesUntilHeard, because the worker has already been joined and no answer from Java is expected here. One frame has to be enough.

For the missing class I add the same kind of worker call to the existing test, after its main-thread calls. There I ask the host directly and not through GameUtils, because GameUtils is main thread only. That means I see the raw int instead of the bool: answer starts at 1, the value that would unlock every stage, and must come back as 0. I make no claim about whether the host attaches the thread when it has no class, as the contract leaves that open and the helper copes with both cases.

No new include is needed: functional, thread and memory are already there, and setHostApplication returns the installed host, which gives the new test its pointer. The fixture's TearDown check of the main thread stays as it is and complements the helper's check of the worker.

@@ -154,6 +154,23 @@
         ASSERT_FALSE(env()->ExceptionCheck());
     }
 
+    // Runs `work` on a new native thread, one the JVM does not know yet, and waits for it to end.
+    // Whatever `work` called must not leave a Java exception pending on that thread.
+    void onThreadNewToTheJvm(const std::function<void()>& work) {
+        bool leftPending = false;
+        std::thread worker([&] {
+            work();
+            // A pending exception belongs to its thread, so only the worker can ask for it. GetEnv
+            // does not attach: a thread that is still unknown cannot have an exception.
+            void* own = nullptr;
+            if (g_vm->GetEnv(&own, JNI_VERSION_1_6) == JNI_OK) {
+                leftPending = static_cast<JNIEnv*>(own)->ExceptionCheck() == JNI_TRUE;
+            }
+        });
+        worker.join();
+        EXPECT_FALSE(leftPending) << "a Java exception was left pending on the worker";
+    }
+
     GameUtils* utils = GameUtils::getInstance();
     RecordingListener screen;
     // A local reference from SetUp's frame: good only on the test's own thread and only until
@@ -317,6 +334,15 @@
     utils->getFreeBooster();
     // With no Java side to ask, the answer is false, so no stage is unlocked by default.
     EXPECT_FALSE(utils->unlockAllStage());
+    // The same from another thread, where the host is asked directly because GameUtils is for the
+    // main thread only. The answer starts at the one value that would unlock.
+    HostApplication* host = utils->getHostApplication();
+    int answer = 1;
+    onThreadNewToTheJvm([&] {
+        host->getFreeBooster();
+        answer = host->unlockAllStage();
+    });
+    EXPECT_EQ(answer, 0);
     EXPECT_TRUE(log.contains(
         "JniHost: no class com/tavrin/extensionss/NoSuchBridge; every host call is skipped"));
 }
@@ -329,7 +355,7 @@
     // the test.
     bool knownBefore = true;
     bool knownAfter = false;
-    std::thread worker([&] {
+    onThreadNewToTheJvm([&] {
         void* unused = nullptr;
         // GetEnv only asks and does not attach the thread, so the first answer shows the state
         // before the host call and the second what that call changed.
@@ -337,13 +363,31 @@
         host->getFreeCoins();
         knownAfter = g_vm->GetEnv(&unused, JNI_VERSION_1_6) == JNI_OK;
     });
-    worker.join();
     EXPECT_FALSE(knownBefore);
     EXPECT_TRUE(knownAfter);
     // The call came from the worker, but its answer still has to arrive through a frame on the
     // main thread.
     framesUntilHeard(1);
     EXPECT_EQ(screen.events, std::vector<std::string>{"coins 1000"});
+}
+
+TEST_F(JvmBridgeTest, FailedCallsFromAnotherThreadAreLoggedAtTheNextFrame) {
+    engine::LogCapture log;
+    HostApplication* thin =
+        utils->setHostApplication(std::make_unique<JniHost>(g_vm, kThinClass));
+    onThreadNewToTheJvm([&] {
+        thin->showAds();  // missing there
+        thin->rateApp();  // throws
+        thin->showAds();  // still missing, but noted the first time only
+    });
+    // The worker has ended, so a line it had logged by itself would be here already.
+    EXPECT_TRUE(log.lines().empty()) << "the log belongs to the main thread";
+    engine::Director::getInstance()->stepFrame(1.0f / 60);
+    EXPECT_EQ(log.lines(),
+              (std::vector<std::string>{
+                  "JniHost: com/tavrin/extensionss/testing/ThinGameUtilsJNI has no "
+                  "static showAds ()V; the call is skipped",
+                  "JniHost: rateApp threw; the exception is dropped"}));
 }
 
 TEST_F(JvmBridgeTest, TheShippedLibraryLoadsAndItsCallbacksAreFoundByName) {
